The editor list tests let real mistakes through. The fixed-list test is named for item data, yet the mode list is compared by text alone and the channel list by its last item. Gate lists are checked for channel 2 alone, the units of row 4 go unchecked in Rate Switch and Burst Single, and the data of unit items is not checked. A failed caption check also does not say which mode it concerns. Close these gaps while keeping the existing checks, because a wrong item value silently stores the wrong setting.

The weakness is plainest in FixedListsCarryTheirValuesAsItemData. Its name promises that the values behind the items are checked, but for ModeItems() it compares only the result of texts(), which drops the data field of each ListItem. For ChannelItems() it looks at back() alone, so the other items could carry any text or value.

An example shows what that costs. Suppose ModeItems() returned the six right texts but gave "Burst Single" data 5 and "Burst Retriggered" data 4. The present comparison sees the six expected strings and passes. Once the data is compared too, the actual values are 0, 1, 2, 3, 5, 4 against an expected 0 to 5, and the test fails. That matters because the data is the mode that an item stands for, so the user would pick one burst mode and probably get the other.

The cause is that extracting data is awkward here. The gate list test has its own loop that collects item.data into a local vector, while texts come from a shared helper. I want the same convenience for data, so I put that loop into a small helper, dataOf, next to texts, together with a Values alias beside Texts. The gate list test then uses it with the same ten expected numbers, so its check is as strict as before.

I avoid the shorter name data for the helper. The argument is a std::vector, so an unqualified call to data would also consider std::data through argument-dependent lookup, and for a non-const vector that template could win. The name dataOf has no such rival. I could instead compare whole ListItems, as the external source check does, but separate text and data comparisons make a failure easier to read for the longer lists, because ListItem declares no printer of its own.

For the modes I write the expected data with the ProgramMode enumerators instead of bare numbers. The enumeration has std::uint32_t as its underlying type and the enumerators are constants, so they initialise a vector of std::uint32_t without narrowing. For the channels, plain 0 to 7 is clearest, since the header defines the data as the channel number. The back() check stays, although the full comparison now covers it.

The gate list is pinned only for channel 2, which lies in the middle. There data 5 is left out, and items follow on both sides of the gap. The ends behave differently: for channel 0 the gap comes directly after "External B", and for channel 7 the list simply stops one item early. A builder that mishandled either end would pass today, because GateSourceItems is not asked about those channels.

I therefore add a test that goes through all kChannelCount channels and builds the expectation from the documented rule: three fixed items, then every other channel k with data 3 + k. For channel 0 the expected data is 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, and for channel 7 it is 0 to 9, ending with "Channel 6". The literal list for channel 2 remains valuable beside this loop, because it does not depend on computed expectations that could repeat a mistake in the rule.

The same loop asks IndexOfData for the channel's own value, 3 + channel, and expects 0. That result is ambiguous by itself, since 0 is both the answer for a missing value and the index of "None". The full data comparison just before it settles the ambiguity: the value is truly absent, so 0 has to be the fallback. I count with std::uint32_t because the data has that type, and passing it to the std::size_t parameter of GateSourceItems only converts it to a type that is at least as wide on the usual platforms.

Row 4 has a similar gap. The unit list test reads the rate and width units of Rate Switch but not its row 4, although that mode needs a second width. Of the burst modes, only Burst Retriggered is checked for "Number of Pulses". Both burst modes are the same library mode and differ in the retrigger parameter, so Burst Single should name the same unit. I check the two together in a short loop, and expect "Width 2 [µs]" and "Duty Cycle 2 [‰]" for Rate Switch.

ShowsPulseCount answers the matching question, namely whether row 4 holds the pulse count instead of the second width. If it disagreed with the units, the row would probably be labelled one way and filled another. I check it for each mode in the table loop, using the comparison with kModeBurstSingle that already decides between "Trigger" and "Gate". In the same place, the two caption checks lack the mode in their failure output, so a mismatch shows two strings without saying which table row produced them. Appending e.mode, as the neighbouring delayPointShown and unitListsEnabled checks do, fixes that.

UnitItems deserves its own test because its data rule differs from the others: the data is the item index, not the string id. Confusing the two would leave the texts correct and put an id such as 51 where the record expects 1. I compare the Internal rate and width lists with kRateAsFrequency, kRateAsPeriod, kWidthAsWidth and kWidthAsDuty, which ties the order of the items to the meaning of the stored unit field. Whole ListItems suffice here, as each list has two entries.

The new helper and the channel loop use std::uint32_t, std::string, std::to_string and std::vector directly, so I include their standard headers instead of relying on what the project headers bring in. I expect no production change to be needed: every new expectation follows from the documented behaviour of the list builders and the layout. What still has to be confirmed is a run of the suite, above all for Burst Single's row 4, where I reason from the documented meaning of the modes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/core/device_config.h"
 #include "app/core/editor/editor_lists.h"
@@ -34,7 +37,17 @@
     return result;
 }
 
+// The values the items stand for, in item order.
+std::vector<std::uint32_t> dataOf(const ListItems& items) {
+    std::vector<std::uint32_t> result;
+    for (const ListItem& item : items) {
+        result.push_back(item.data);
+    }
+    return result;
+}
+
 using Texts = std::vector<std::string>;
+using Values = std::vector<std::uint32_t>;
 
 TEST(ModeLayout, SourcesAndRowsFollowTheMode) {
     struct Expected {
@@ -59,9 +72,12 @@
         // Trigger is expected for the modes numbered from kModeBurstSingle up, which in this table
         // are the two burst modes.
         EXPECT_EQ(ResourceString(layout.gateCaption),
-                  e.mode >= kModeBurstSingle ? "Trigger" : "Gate");
+                  e.mode >= kModeBurstSingle ? "Trigger" : "Gate")
+            << e.mode;
         EXPECT_EQ(ResourceString(layout.delayCaption),
-                  e.mode == kModeExternal ? "Delay [cks]" : "Delay [µs]");
+                  e.mode == kModeExternal ? "Delay [cks]" : "Delay [µs]")
+            << e.mode;
+        EXPECT_EQ(ShowsPulseCount(e.mode), e.mode >= kModeBurstSingle) << e.mode;
     }
 }
 
@@ -77,9 +93,39 @@
     const ModeLayout rateSwitch = ModeLayoutOf(kModeRateSwitch);
     EXPECT_EQ(texts(rateSwitch.rate1Units), (Texts{"Frequency 1 [Hz]", "Period 1 [µs]"}));
     EXPECT_EQ(texts(rateSwitch.width1Units), (Texts{"Width 1 [µs]", "Duty Cycle 1 [‰]"}));
+    EXPECT_EQ(texts(rateSwitch.row4Units), (Texts{"Width 2 [µs]", "Duty Cycle 2 [‰]"}));
 
-    // Burst Retriggered's row 4 has a single unit, the pulse count.
-    EXPECT_EQ(texts(ModeLayoutOf(kModeBurstRetriggered).row4Units), (Texts{"Number of Pulses"}));
+    // Row 4 of both burst modes has a single unit, the pulse count.
+    for (const std::uint32_t mode : {kModeBurstSingle, kModeBurstRetriggered}) {
+        EXPECT_EQ(texts(ModeLayoutOf(mode).row4Units), (Texts{"Number of Pulses"})) << mode;
+    }
+}
+
+TEST(EditorLists, UnitItemsCarryTheirIndexAsItemData) {
+    // The index, not the string id, is what the record's unit field stores.
+    const ModeLayout internal = ModeLayoutOf(kModeInternal);
+    EXPECT_EQ(UnitItems(internal.rate1Units),
+              (ListItems{{"Frequency [Hz]", kRateAsFrequency}, {"Period [µs]", kRateAsPeriod}}));
+    EXPECT_EQ(UnitItems(internal.width1Units),
+              (ListItems{{"Width [µs]", kWidthAsWidth}, {"Duty Cycle [‰]", kWidthAsDuty}}));
+}
+
+TEST(EditorLists, EachGateListLeavesOutItsOwnChannel) {
+    // Includes the first and the last channel, where the gap is at an end of the channel items.
+    for (std::uint32_t channel = 0; channel < kChannelCount; ++channel) {
+        Texts expectedTexts{"None", "External A", "External B"};
+        Values expectedData{0, 1, 2};
+        for (std::uint32_t other = 0; other < kChannelCount; ++other) {
+            if (other != channel) {
+                expectedTexts.push_back("Channel " + std::to_string(other));
+                expectedData.push_back(3 + other);
+            }
+        }
+        const ListItems items = GateSourceItems(channel);
+        EXPECT_EQ(texts(items), expectedTexts) << channel;
+        EXPECT_EQ(dataOf(items), expectedData) << channel;
+        EXPECT_EQ(IndexOfData(items, 3 + channel), 0) << channel;
+    }
 }
 
 TEST(EditorLists, TheGateListOffersEveryOtherChannel) {
@@ -89,11 +135,7 @@
     EXPECT_EQ(texts(items),
               (Texts{"None", "External A", "External B", "Channel 0", "Channel 1", "Channel 3",
                      "Channel 4", "Channel 5", "Channel 6", "Channel 7"}));
-    std::vector<std::uint32_t> data;
-    for (const ListItem& item : items) {
-        data.push_back(item.data);
-    }
-    EXPECT_EQ(data, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(dataOf(items), (Values{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
     // Data 6, channel 3, sits at index 5.
     EXPECT_EQ(IndexOfData(items, 6), 5);
     EXPECT_EQ(IndexOfData(items, 5), 0) << "the channel itself is not offered: the first item";
@@ -102,6 +144,13 @@
 TEST(EditorLists, FixedListsCarryTheirValuesAsItemData) {
     EXPECT_EQ(texts(ModeItems()), (Texts{"Internal", "External", "Start/Stop", "Rate Switch",
                                          "Burst Single", "Burst Retriggered"}));
+    EXPECT_EQ(dataOf(ModeItems()),
+              (Values{kModeInternal, kModeExternal, kModeStartStop, kModeRateSwitch,
+                      kModeBurstSingle, kModeBurstRetriggered}));
+    EXPECT_EQ(texts(ChannelItems()),
+              (Texts{"Channel 0", "Channel 1", "Channel 2", "Channel 3", "Channel 4", "Channel 5",
+                     "Channel 6", "Channel 7"}));
+    EXPECT_EQ(dataOf(ChannelItems()), (Values{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(ChannelItems().back(), (ListItem{"Channel 7", 7}));
     // External A and B carry data 1 and 2, the same values the gate list gives them.
     EXPECT_EQ(ExternalSourceItems(), (ListItems{{"External A", 1}, {"External B", 2}}));
